The percentages in the guessed-geometry end-to-end tests can look better than the extraction was. A cell that the tool's output lacks is scored as right whenever the sample expects it to be empty, so a lost row or column is partly hidden. A score with no cells compared reads as 100%, and a CSV left by an earlier extraction under the same name can be read as the current result. Scores should credit only cells the current run wrote, and a sample below its threshold should report how many cells were missing. Cover the scoring with its own cases.

The percentages in this test rest on `cellsRight`, which compares each expected cell with `got.value(r).value(c)`. Its comment promises that missing cells count as wrong, but the expression does not keep that promise. `QVector::value` returns a default-constructed element for an index out of range, so a missing row becomes an empty `QStringList` and a missing cell becomes a null `QString`. In Qt a null `QString` compares equal to an empty one. Whenever the sample expects an empty cell, a cell that was never written therefore adds one to `right`.

A small table shows the size of the effect. Take three expected rows: Item, Bin, Note; then Rake, B1 and an empty cell; then Spade and two empty cells. Suppose the output holds the first row in full, only Rake and B1 of the second, and nothing of the third. The present comparison gives 8 right of 9, about 88.9%, because only Spade is noticed. The output really holds 5 of the 9 expected cells, so the score should be about 55.6%. With no output at all, the present code still gives 3 right of 9, where it should give 0.

This matters because each sample has to reach 95%. In a table with many empty cells, a dropped trailing column or a few lost rows can cost so little that the threshold still holds. The sample data uses an empty string for an empty cell, so such cells are an ordinary part of the expected tables. The fix has to distinguish an empty cell that was read back from one that was not there.

I test the bounds explicitly in `cellsRight`: if `r` is past the rows of `got`, or `c` is past the cells of that row, the cell is missing and adds nothing to `right`. Otherwise the texts are compared as they are now. Testing `isNull()` on the value would be shorter, but it would depend on whether the CSV reader and the normalization keep empty strings non-null. That is a fragile distinction, since a cell that is present may well be null. The size of the row is the fact that I actually need.

I also want to record the missing cells as a count of their own in `Score`. A cell can be wrong because its text was misread or because it is not there, and these lead to different places when a sample fails: the first points to the text or a column line, the second to a lost row, column or page. The three per-sample expectations print only the sample name today, so I append the missing count of the score concerned. `add` has to sum the new count too, because a sample's score is gathered over its tables.

`percent` has a related weakness: when `total` is 0 it returns 100.0. A score that compared nothing then passes any threshold, which is the opposite of what a test should conclude. Returning 0.0 makes such a score fail. A real sample always has at least a header row, so this should not affect the existing samples; it only stops an empty comparison from passing for a perfect one.

The last source of undeserved credit is in `extractPages`. It builds the path from `name`, runs the tool and reads that path whenever the exit code is 0. If the same name was extracted before, the earlier CSV is still there. Should the tool end with 0 without writing its file, the reader would open the old one and its cells would be scored as the new result. Removing the file before the run turns that case into a failed read, which the existing expectation already reports.

Giving every extraction a unique name would also avoid the stale file within one run, but each caller would have to get it right. Removing the file inside the helper covers all of its callers. `QFile::remove` returns false when there is nothing to delete, which is normal on the first use of a name, so I do not check its result. I check instead that the file is gone afterwards, because that is the condition the read depends on.

The stricter score should not turn a healthy sample red, provided the CSV writes every row with all of its columns, including trailing empty ones. That is probably so, since the format quotes each field and separates fields with tabs, but it is worth checking when the samples run. I leave the 95% thresholds as they are: lowering them would give back what the fix gains.

The scoring needs cases of its own, because the samples cannot show a missing cell while extraction works. Using the table above, I pin four outputs: the complete one gives 9 right and none missing, no rows at all gives 0 right and 9 missing, the cut one gives 5 right and 4 missing, and one with text in a cell that should be empty gives 8 right and none missing. A second case adds the complete and the absent score, expecting 50% with 9 missing, and checks that a score without cells is 0%.

@@ -19,6 +19,9 @@
 QVector<Rows> extractPages(const QStringList& args, const QString& name)
 {
     const QString out = work(name + ".csv");
+    // A file left by an earlier run under this name must not pass for this run's output.
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
     const ToolRun run = runExtract(args + QStringList{"-o", out});
     EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
     QVector<Rows> pages;
@@ -32,27 +35,75 @@
 struct Score {
     int right = 0;
     int total = 0;
+    int missing = 0; // the wrong ones that the output does not hold at all
     void add(const Score& s)
     {
         right += s.right;
         total += s.total;
+        missing += s.missing;
     }
-    double percent() const { return total ? 100.0 * right / total : 100.0; }
+    // 0 when no cell was compared: nothing read is no success.
+    double percent() const { return total ? 100.0 * right / total : 0.0; }
 };
 
-// Expected cells read back at the same row and column (missing ones count as wrong).
+// Expected cells read back at the same row and column (missing ones count as wrong, also
+// where an empty cell is expected).
 Score cellsRight(const Rows& got, const Rows& expected)
 {
     Score s;
     for (int r = 0; r < expected.size(); ++r)
         for (int c = 0; c < expected[r].size(); ++c) {
             ++s.total;
-            s.right += got.value(r).value(c) == expected[r][c];
+            if (r >= got.size() || c >= got[r].size())
+                ++s.missing;
+            else
+                s.right += got[r][c] == expected[r][c];
         }
     return s;
 }
 
 } // namespace
+
+// The score itself: an empty cell is right only when the output holds it.
+TEST(GuessScore, MissingCellsAreWrongWhereEmptyOnesAreExpected)
+{
+    const QString empty;
+    const Rows expected = {{"Item", "Bin", "Note"}, {"Rake", "B1", empty}, {"Spade", empty, empty}};
+
+    const Score whole = cellsRight(expected, expected);
+    EXPECT_EQ(whole.total, 9);
+    EXPECT_EQ(whole.right, 9);
+    EXPECT_EQ(whole.missing, 0);
+
+    const Score none = cellsRight(Rows(), expected);
+    EXPECT_EQ(none.total, 9);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.missing, 9);
+
+    // The second row lost its last cell, the third is not there.
+    const Rows cut = {{"Item", "Bin", "Note"}, {"Rake", "B1"}};
+    const Score partial = cellsRight(cut, expected);
+    EXPECT_EQ(partial.right, 5);
+    EXPECT_EQ(partial.missing, 4);
+
+    // Text where none is expected is wrong, but not missing.
+    const Rows misread = {{"Item", "Bin", "Note"}, {"Rake", "B1", "B1"}, {"Spade", empty, empty}};
+    const Score wrong = cellsRight(misread, expected);
+    EXPECT_EQ(wrong.right, 8);
+    EXPECT_EQ(wrong.missing, 0);
+}
+
+TEST(GuessScore, SumsTablesAndGivesNothingForNoCells)
+{
+    const Rows expected = {{"Item", "Bin", "Note"}, {"Rake", "B1", "new"}, {"Spade", "B2", "old"}};
+    Score sum;
+    EXPECT_DOUBLE_EQ(sum.percent(), 0.0);
+    sum.add(cellsRight(expected, expected));
+    EXPECT_DOUBLE_EQ(sum.percent(), 100.0);
+    sum.add(cellsRight(Rows(), expected));
+    EXPECT_DOUBLE_EQ(sum.percent(), 50.0);
+    EXPECT_EQ(sum.missing, 9);
+}
 
 // Every sample with a text layer: columns guessed inside the JSON's rectangle, and the table
 // found by -g alone, read back as the JSON's cells. Wrapped samples are read with their lines
@@ -88,9 +139,9 @@
         std::printf("%-18s drawn %6.1f%%   guessed columns %6.1f%%   found table %6.1f%%   (%d cells)\n",
                     qPrintable(name), drawn.percent(), guessed.percent(), found.percent(), guessed.total);
         // Each sample on its own: a table read wrong cannot hide behind the others.
-        EXPECT_GE(drawn.percent(), 95.0) << name.toStdString();
-        EXPECT_GE(guessed.percent(), 95.0) << name.toStdString();
-        EXPECT_GE(found.percent(), 95.0) << name.toStdString();
+        EXPECT_GE(drawn.percent(), 95.0) << name.toStdString() << ": " << drawn.missing << " cells missing";
+        EXPECT_GE(guessed.percent(), 95.0) << name.toStdString() << ": " << guessed.missing << " cells missing";
+        EXPECT_GE(found.percent(), 95.0) << name.toStdString() << ": " << found.missing << " cells missing";
         drawnAll.add(drawn);
         guessedAll.add(guessed);
         foundAll.add(found);
